Expanding run-length bitmaps does more work per pixel than it needs to. ExpandRle stores every index of a run or literal string separately and repeats the full bounds check and the row offset calculation for each one, although a whole run lies in one row and is cut at one edge. Both the DIB path and the BMP file loader go through this function, so large pictures pay for it pixel by pixel. Please make drawing runs and literal strings cheaper for 8-bit and 4-bit data. The expanded rows, the cut at the right edge and the handling of truncated data must stay exactly as they are.

ExpandRle draws through the put lambda, which takes one pixel, tests x and y against all four sides of the picture, computes size_t(y) * stride + size_t(x) and indexes rows. The run branch and the literal branch both call it in a loop, and that loop has already tested x + i < width. The test on y is redundant as well, because the enclosing while only continues while y < height, and y starts at 0 and the format only moves it up. So the checks in put never reject a pixel that these loops pass to it.

The cost is more than a few predictable branches. put captures by reference and stores bytes, and a uint8_t store may alias almost anything, so the compiler probably has to reload the vector's data pointer, stride and the bounds between stores. That would also keep it from turning the loop into a block fill or copy. For 4-bit data, nibble additionally picks a half by the parity of i for each pixel, and the literal branch tests fourBits and recomputes the source byte every time. Solid runs are what this encoding exists for, so they should be the cheapest case.

What a run needs is two values computed once: how many of its pixels lie before the right edge, and where the first one goes. The right lambda already contains the first calculation, std::min(step, width - x), so I move it into visible and let right add the result to x. Drawing and advancing then share one definition of the cut. A second lambda, target, gives the address of the current pixel in rows. Simply dropping the checks from put would be smaller, but it would leave a store per pixel through the vector and probably most of the aliasing problem.

With the count and the address in locals, an 8-bit run becomes std::fill_n and an 8-bit literal string becomes std::copy_n. A 4-bit run whose two indices are equal is also a solid fill, so I compare the two indices and take the same path. Only a run with differing indices needs the alternating loop. A 4-bit literal string is unpacked a byte at a time into two pixels, with one more store when the visible count is odd. I prefer the standard algorithms to memset and memcpy because <algorithm> is already included and a count of zero needs no special care.

Take an 8-bit run of 6 pixels with index 7, at x = 8 in a picture 10 wide. Today the loop calls put for x = 8 and x = 9, stops at 10, and right leaves x at 10. With the new lines visible(6) is 2, fill_n writes two sevens at the same places, and x again becomes 10. Now take a 4-bit literal string of 5 pixels with bytes 0x12 0x34 0x50, at x = 1 in a picture 4 wide. Both versions write 1, 2, 3 at x = 1 to 3. In the new code the pair loop handles 0x12, the odd store takes the high half of 0x34, and 0x50 is not needed for drawing.

The edge cases are at the cut. When x already equals width, visible returns 0, so nothing is written and x stays put, which keeps the protection against a line that never ends. target may then point one past the last element of rows, which is valid as long as nothing is stored there. A width of zero or less also gives 0, so no negative count reaches the algorithms. The truncation check still comes before any literal is drawn.

Tests should pin down the exact rows for both depths: a run cut at the right edge, a run starting at that edge on the top row, and 4-bit runs with equal and with differing indices. They should also cover 4-bit literal strings with odd and even visible counts, including one where the cut falls in the middle of a byte. A stride larger than width is worth including, to show that the padding bytes stay 0.

@@ -8,16 +8,16 @@
                size_t stride, std::vector<uint8_t>& rows, const char** reason) {
     static const char* const kTruncated = "run-length data truncated";
     rows.assign(stride * size_t(height > 0 ? height : 0), 0);
-    auto put = [&](int x, int y, uint8_t index) {
-        if (x >= 0 && x < width && y >= 0 && y < height)
-            rows[size_t(y) * stride + size_t(x)] = index;
-    };
-    // The nibble of a 4-bit pair that pixel i of a run or string takes.
-    auto nibble = [](uint8_t byte, int i) { return uint8_t((i & 1) ? byte & 0x0F : byte >> 4); };
+    // The two indices of a 4-bit pair: the left pixel's and the right one's.
+    auto high = [](uint8_t byte) { return uint8_t(byte >> 4); };
+    auto low = [](uint8_t byte) { return uint8_t(byte & 0x0F); };
     // Past the right edge nothing more is drawn, so x stops there: a line
     // that never ends would otherwise count past what an int holds.
     int x = 0, y = 0;
-    auto right = [&](int step) { x = x >= width ? width : x + std::min(step, width - x); };
+    auto visible = [&](int step) { return x < width ? std::min(step, width - x) : 0; };
+    auto right = [&](int step) { x += visible(step); };
+    // Where the pixel at x, y goes; only asked for while y is below height.
+    auto target = [&]() { return rows.data() + size_t(y) * stride + size_t(x); };
     size_t p = 0;
     while (y < height) {
         if (data == nullptr || size - p < 2) {
@@ -27,8 +27,16 @@
         const uint8_t count = data[p], value = data[p + 1];
         p += 2;
         if (count > 0) {
-            for (int i = 0; i < count && x + i < width; ++i)
-                put(x + i, y, fourBits ? nibble(value, i) : value);
+            const int n = visible(count);
+            uint8_t* out = target();
+            const uint8_t first = fourBits ? high(value) : value;
+            const uint8_t second = fourBits ? low(value) : value;
+            if (first == second) {
+                std::fill_n(out, n, first);
+            } else { // only a 4-bit pair can alternate
+                for (int i = 0; i < n; ++i)
+                    out[i] = (i & 1) ? second : first;
+            }
             right(count);
         } else if (value == 0) { // end of line
             x = 0;
@@ -50,9 +58,19 @@
                 *reason = kTruncated;
                 return false;
             }
-            for (int i = 0; i < value && x + i < width; ++i) {
-                const uint8_t byte = data[p + (fourBits ? size_t(i) / 2 : size_t(i))];
-                put(x + i, y, fourBits ? nibble(byte, i) : byte);
+            const int n = visible(value);
+            const uint8_t* in = data + p;
+            uint8_t* out = target();
+            if (fourBits) {
+                int i = 0;
+                for (; i + 1 < n; i += 2, ++in) {
+                    out[i] = high(*in);
+                    out[i + 1] = low(*in);
+                }
+                if (i < n) // an odd count ends on the left half of a byte
+                    out[i] = high(*in);
+            } else {
+                std::copy_n(in, n, out);
             }
             right(value);
             p += padded;
